Pressing the left button on a Dante subscription square commits the user to unsubscribing. The square gives no sign that it has been pressed, and letting go anywhere, even far from the square, still sends the request. A misplaced press on a dense matrix therefore costs a live audio route.

While the button is held over the square, it should show that releasing will unsubscribe. Dragging off should restore its normal colour and unlight both channels, and releasing there should leave the subscription alone. Dragging back should make the release count again. A release with no preceding left press on the square should act as today.

The problem sits in how the three mouse handlers share the gesture. `mouseDown` and `mouseDrag` are empty, and the comment above them says why: they keep the base class's handling from running, and the square acts on release. `mouseUp` then checks a single thing about the event, `event.mods.isLeftButtonDown()`, and goes straight on to the model and the device. It never looks at where the pointer is.

That matters because JUCE keeps sending drag and release events to the component that received the press, wherever the pointer goes. Take a square of 12 pixels, a left press at local (6, 6), a drag to (40, 6) and a release there. Under the present lines `mouseUp` sees the left button in the modifiers, sends the request and sets `removalPending` to true. The usual way to back out of a button press, sliding off before letting go, has no effect here, and nothing on screen warns the user.

I want the press to behave like a button. While it is held over the square, the fill previews the removal. Off the square the preview goes, and the release position decides whether the request is sent. In the example above, the drag to (40, 6) falls outside the local bounds, so the normal fill comes back, and the release returns before the model is touched. If the pointer moves back to (6, 6) before the release, the preview returns and the request goes out as it does now.

The gesture needs a little state between events: whether a left press is being held, and whether the pointer is over the square. A member would be the obvious home, but this change stays inside the implementation file, so the class declaration is fixed. A file-level pointer to the pressed link would work too, but the model link can go away while the button is down, and the pointer would then need clearing on destruction. I prefer a property in the component's own property set. It belongs to one view and dies with it. Its presence means that a press is held, and its boolean value means that the pointer is over the square.

For the preview colour I start from `removalColour`, which is translucent red, and raise it to full opacity. Using the translucent red as it stands would make a held press look exactly like a request that has already been made. Opaque red stays distinct from both resting states, the green of `subscribedColour` and the translucent red. It also gives a visible reaction when a square already awaiting removal is pressed again, a case whose request behaviour I leave alone.

The colour choice belongs in `vapplyFill`, not in the handlers. That function already derives the fill from the model and records `shownRemovalPending`. If the flag changes while the button is down and the view refills itself, a colour set only by `mouseDown` would be overwritten in the middle of the press. With the armed state read inside `vapplyFill`, any refill gives the right result. `shownRemovalPending` still follows the model alone, so the preview never passes for a request.

In `mouseDrag` I only act when the pointer crosses the edge, by comparing the new position with the stored value. A drag delivers many events, and most of them change nothing. On a crossing I store the new value, refill, and call `vhighlightEnds` with the same boolean. The channel highlight normally goes off in `mouseExit`, but JUCE holds that back while a button is down, so without this call both channels would stay lit although the release no longer affects them. Once the button is up outside, `mouseExit` probably switches them off a second time, which should be harmless.

The release has one trap. A user can press left, add the right button, let go of left and then let go of right. The final `mouseUp` may then carry only the right button, and the existing modifier check returns early. If I ended the press after that check, the square would stay opaque red with nothing held. So the press ends first, whatever button is reported, and the modifier check follows together with the check for a dropped release.

I also take the position from the release event itself and do not trust the last drag. JUCE can report a release at a point for which no drag event was sent, so a fast flick off the square could otherwise still count as over it. The stored value drives the preview, and the release position drives the decision.

A release with no tracked left press keeps its present meaning: if the modifiers include the left button, it unsubscribes. Such a release can follow a press that began with another button, and code that calls `mouseUp` directly gets the same result as before. In that case I also skip the refill, so a lone `mouseUp` leaves the recolouring to `VupdateBounds`, as the file's opening comment describes. After a tracked press the fill returns to the model's state before the flag is set, and the change message then probably leads to the translucent red through that same route.

The test for being over the square uses the component's local bounds, not the rounded path. `hitTest` accepts the whole bounding rectangle, cut-off corners included, so a press in a corner counts, and a release in the same corner has to count too. I say so in the `hitTest` comment, because the two would have to change together. The comment about empty handlers becomes false and needs new wording, and the opening comment should mention the preview and the way out.

Tests should lay the square out first so that it has real bounds. A press and release at (6, 6) must set `removalPending`. A press at (6, 6) with a release at (40, 6) must leave it false, both with and without a drag in between. The fill should be 0xffff0000 while held over the square, 0xff00ff00 after dragging off a subscribed one, and opaque red again on return. A lone left `mouseUp` must still unsubscribe, and a release that reports only the right button must clear the preview without sending a request.

@@ -1,6 +1,7 @@
 /*
  * Draws a Dante subscription as a small square where its transmit column crosses its receive row,
- * and turns a left-button release on it into an unsubscribe request. mouseUp sets the model's
+ * and turns a left-button release on it into an unsubscribe request. A held press previews the
+ * request in opaque red, and a release off the square drops it. mouseUp sets the model's
  * removalPending flag and sends a change message; the view recolours itself later, when
  * VupdateBounds finds the flag differs from the shown state. Hovering goes through the model link
  * to light the channels at both ends. The square can be placed once both end views are known and
@@ -24,6 +25,36 @@
     // Accepts null, so mouseUp can look up the receive point before it checks the model.
     return link != nullptr ? dynamic_cast<VSystemDanteConnectionDetailIO*> (link->VgetDestinationIO()) : nullptr;
 }
+
+/** Component property present while a left press is held; true while the pointer is over the square. */
+const juce::Identifier dantePressProperty ("dantePressOverSquare");
+
+bool dantePressHeld (const juce::Component& square)
+{
+    return square.getProperties().contains (dantePressProperty);
+}
+
+/** Whether releasing the held press now would unsubscribe; false without a press. */
+bool dantePressArmed (const juce::Component& square)
+{
+    return (bool) square.getProperties()[dantePressProperty];
+}
+
+void setDantePressArmed (juce::Component& square, bool armed)
+{
+    square.getProperties().set (dantePressProperty, armed);
+}
+
+void endDantePress (juce::Component& square)
+{
+    square.getProperties().remove (dantePressProperty);
+}
+
+/** Drags and releases reach the pressed square wherever the pointer is, so they ask for this. */
+bool isOverDanteSquare (const juce::Component& square, const juce::MouseEvent& event)
+{
+    return square.getLocalBounds().contains (event.getPosition());
+}
 } // namespace
 
 VGUISystemDanteConnectionDetailLink::VGUISystemDanteConnectionDetailLink (VComponent* model)
@@ -42,7 +73,11 @@
     // the model and refill on a change alone.
     auto* model = VgetDanteLinkModel();
     shownRemovalPending = model != nullptr && model->removalPending;
-    setFill (juce::FillType (juce::Colour (shownRemovalPending ? removalColour : subscribedColour)));
+    auto colour = juce::Colour (shownRemovalPending ? removalColour : subscribedColour);
+    // The preview of a held press is opaque, which keeps it apart from a request already made.
+    if (dantePressArmed (*this))
+        colour = juce::Colour (removalColour).withAlpha (1.0f);
+    setFill (juce::FillType (colour));
 }
 
 void VGUISystemDanteConnectionDetailLink::VobjectInitialize()
@@ -133,19 +168,41 @@
     vhighlightEnds (false);
 }
 
-// The empty press and drag handlers keep the base class's handling from running; the square acts
-// on release.
-void VGUISystemDanteConnectionDetailLink::mouseDown (const juce::MouseEvent&)
-{
-}
-
-void VGUISystemDanteConnectionDetailLink::mouseDrag (const juce::MouseEvent&)
-{
+// The press and drag handlers do not call the base class, whose handling must not run; they only
+// preview what the release will do.
+void VGUISystemDanteConnectionDetailLink::mouseDown (const juce::MouseEvent& event)
+{
+    if (! event.mods.isLeftButtonDown())
+        return;
+    setDantePressArmed (*this, true);
+    vapplyFill();
+}
+
+void VGUISystemDanteConnectionDetailLink::mouseDrag (const juce::MouseEvent& event)
+{
+    if (! dantePressHeld (*this))
+        return;
+    const bool over = isOverDanteSquare (*this, event);
+    if (over == dantePressArmed (*this))
+        return;
+    setDantePressArmed (*this, over);
+    vapplyFill();
+    // mouseExit waits for the release, so the channels follow the pointer here.
+    vhighlightEnds (over);
 }
 
 void VGUISystemDanteConnectionDetailLink::mouseUp (const juce::MouseEvent& event)
 {
-    if (! event.mods.isLeftButtonDown())
+    // The press ends whichever button the release reports, so the preview cannot stay behind. A
+    // release without a tracked press is never dropped for its position.
+    bool dropped = false;
+    if (dantePressHeld (*this))
+    {
+        dropped = ! isOverDanteSquare (*this, event);
+        endDantePress (*this);
+        vapplyFill();
+    }
+    if (dropped || ! event.mods.isLeftButtonDown())
         return;
 
     auto* model = VgetDanteLinkModel();
@@ -168,7 +225,8 @@
 
 bool VGUISystemDanteConnectionDetailLink::hitTest (int, int)
 {
-    // The whole bounding rectangle takes the mouse, the cut-off corners included.
+    // The whole bounding rectangle takes the mouse, the cut-off corners included. A release is
+    // judged by the same rectangle (isOverDanteSquare), so the two have to change together.
     return true;
 }
 
